In RunLayoutSelection, a single block three conditions deep clears the old result file, builds the layout program's argument, runs the program behind the wait dialog and parses the result file. The choice of the owner window is also written out twice. The success path is hard to follow, and it is not obvious which failures lead to 0. Please simplify the function so that the sequence and its failure cases read straight down, and the owner window is decided in one place. Return values, the argument passed to the program, the message and the busy handling must stay as they are.

RunLayoutSelection does several jobs between doc.SetBusy(true) and doc.SetBusy(false). It removes an old result file, builds the argument string, starts "Plexor" behind a CProcessWaitDlg, waits for it, opens the result file as a CCsvFile and converts field 0 to a number. Each step sits inside the condition of the step before it, so the assignment result = 1 is three conditions deep. The three ways to end with 0 are visible only by noticing which if has no else.

There is also a small duplication. The expression h.owner ? h.owner() : nullptr appears once in the MessageBoxEx call for the held-back case and once in the CProcessWaitDlg constructor. Both answer the same question, namely which window the user is looking at. If the fallback for a missing owner ever changes, both places have to change together, and nothing in the code says so.

The function really consists of three steps: clear the old answer, run the chooser and read the new answer. I want the body to say exactly that. Running the chooser and reading the answer are the bulky steps, so each becomes a function in the anonymous namespace that returns bool. Clearing is a single expression, so it stays in the body as a named bool, next to the comment explaining why a file that cannot be removed must stop the run. A chain of && then expresses the order, and its short-circuiting reproduces the nested conditions.

The obvious alternative is early returns inside RunLayoutSelection itself. I reject that because doc.SetBusy(false) and the activateAlbumView call have to run on every path once the document is busy. Each early return would have to repeat both calls or depend on a guard object. With the steps in helpers, early returns are harmless: they leave only the helper, and the cleanup keeps its single place after the result is known.

The order of the calls into the host needs care. Today launchPath is called only after the old file has been cleared, and owner is called after that, when the dialog is constructed. runChooser is evaluated only when cleared is true, and it builds the argument before it constructs the dialog, so that order holds. It calls launchPath without testing it. That is acceptable because the header promises that nothing is started without a host, so the test belongs before this point in RunLayoutSelection, and I state the precondition in the comment on runChooser.

I compute the result path once and pass it to readAnswer, instead of letting readAnswer call LayoutSelectResultPath again. The file that is removed and the file that is read afterwards are then certainly the same path, as they are now. The number conversion stays with leadingNumber, so readAnswer has to follow it in the namespace, while runChooser does not depend on it and can stand before it.

Take ordinary 1, a launch path of /opt/app and a program that writes 2,1,1,0 to the result file. The present code passes 0,0,/opt/app as the argument, sets layoutCode to 2 and returns 1. In the new code runChooser builds the same argument and returns true, readAnswer sets layoutCode to 2 and returns true, and the result is 1. With ordinary 0 and refFigureCount 3, the argument is 2,3,/opt/app in both versions.

Now take a user who closes the program without choosing, so that no result file exists. Today file.Open fails, result stays 0 and layoutCode keeps the caller's value. In the new code readAnswer returns false before it touches layoutCode, and the result is again 0. An empty file is a different case: it opens, field 0 is empty, leadingNumber gives 0, and the function returns 1 with layoutCode 0. That may look odd, but changing it would alter what callers get, so readAnswer still ignores the return value of ReadRecord.

One lifetime does shift. The wait dialog is now destroyed when runChooser returns, which is before the result file is read, whereas today it lives until after the read. By then Wait has returned and ReleaseHandles has let go of the program, so I expect no visible effect. In both versions the dialog is gone before the document stops being busy. No caller has to change, because the signature and the 0 or 1 result stay; the standard choice in the document code compares the result with 1, and the batch road tests it for non-zero.

The existing tests for this function probably already cover the argument and the result for several combinations of mode and count. Beyond those, a test should pin down the failure paths: a program that cannot be started and a program that leaves no file must both give 0 with layoutCode unchanged. In both cases the document must no longer be busy afterwards, and activateAlbumView must have been called once. An old result file present before a failed start is also worth checking, because its code must not come back as the answer.

@@ -21,10 +21,32 @@
     return h;
 }
 
+// The window the message and the wait are modal to; null when the host names none.
+QWidget* ownerWindow()
+{
+    const LayoutProgramHost& h = host();
+    return h.owner ? h.owner() : nullptr;
+}
+
 bool& heldBack()
 {
     static bool held = false;
     return held;
+}
+
+// Starts the layout program with its one argument and waits until it has ended; false when it
+// could not be started. The host's launch path must be set.
+bool runChooser(int ordinary, int refFigureCount)
+{
+    const QString argument = (ordinary ? QStringLiteral("0,0") : QStringLiteral("2,") + QString::number(refFigureCount)) +
+                             QLatin1Char(',') + host().launchPath();
+    CProcessWaitDlg wait(ownerWindow());
+    // The chooser answers only this program: it ends when this one does.
+    wait.SetLeashed(true);
+    if (!wait.Start(QDir(ProgramFolder()).filePath(QStringLiteral("Plexor")), {argument})) return false;
+    wait.Wait();
+    wait.ReleaseHandles();
+    return true;
 }
 
 // The C library's decimal conversion: blanks skipped, a sign, the digits up to the first other
@@ -39,6 +61,19 @@
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128 && value < (qint64(1) << 32); ++i)
         value = value * 10 + (text[i].unicode() - '0');
     return int(negative ? -value : value);
+}
+
+// The library code in field 0 of the result file; false, the code untouched, when the file
+// cannot be opened (nothing was chosen).
+bool readAnswer(const QString& resultFile, int& layoutCode)
+{
+    CCsvFile file;
+    file.Splitter().SetSeparators(QStringLiteral(","));
+    if (!file.Open(resultFile, CCsvFile::modeRead | CCsvFile::typeText)) return false;
+    file.ReadRecord();
+    layoutCode = leadingNumber(file.GetField(0));
+    file.Close();
+    return true;
 }
 }  // namespace
 
@@ -58,32 +93,14 @@
     if (heldBack()) {
         MessageBoxEx(QStringLiteral("別のウィンドウでレイアウトの選択画面が開いているため、ここではレイアウトを選べません。\r\n"
                                     "そちらのレイアウトの選択を終えてから、もう一度操作してください。"),
-                     MB_OK | MB_ICONINFORMATION, {}, h.owner ? h.owner() : nullptr);
+                     MB_OK | MB_ICONINFORMATION, {}, ownerWindow());
         return 0;
     }
     doc.SetBusy(true);
-    int result = 0;
     const QString resultFile = LayoutSelectResultPath();
     // Only an answer of this run counts: a file that cannot be cleared could be an old one.
-    if (!QFileInfo::exists(resultFile) || QFile::remove(resultFile)) {
-        const QString argument = (ordinary ? QStringLiteral("0,0") : QStringLiteral("2,") + QString::number(refFigureCount)) +
-                                 QLatin1Char(',') + h.launchPath();
-        CProcessWaitDlg wait(h.owner ? h.owner() : nullptr);
-        // The chooser answers only this program: it ends when this one does.
-        wait.SetLeashed(true);
-        if (wait.Start(QDir(ProgramFolder()).filePath(QStringLiteral("Plexor")), {argument})) {
-            wait.Wait();
-            wait.ReleaseHandles();
-            CCsvFile file;
-            file.Splitter().SetSeparators(QStringLiteral(","));
-            if (file.Open(resultFile, CCsvFile::modeRead | CCsvFile::typeText)) {
-                file.ReadRecord();
-                layoutCode = leadingNumber(file.GetField(0));
-                file.Close();
-                result = 1;
-            }
-        }
-    }
+    const bool cleared = !QFileInfo::exists(resultFile) || QFile::remove(resultFile);
+    const int result = (cleared && runChooser(ordinary, refFigureCount) && readAnswer(resultFile, layoutCode)) ? 1 : 0;
     doc.SetBusy(false);
     if (h.activateAlbumView) h.activateAlbumView();
     return result;
